Several checks in the mesh and billboard tests can pass without the behaviour they describe. A copied mesh is said to draw the same geometry but is never drawn. The depth-pass draw is checked only for the binding it leaves, and its index runs are not exercised. The index buffer and vertex array are reported freed without proof that they existed. The billboard is called a square on the strength of one centre pixel, over whatever clear colour was left behind. Make these checks fail when the behaviour is broken, while the program itself stays as it is.

The common fault here is that a check can be satisfied by something other than the call it is meant to judge. A drawing test is only worth its run time if a broken draw turns it red, so I go through the places where that is not guaranteed and close them with the same few tools.

The plainest case is the copied mesh. The comment says that a copy draws the same geometry, but the block beneath it only constructs `copy` and lets it go out of scope. That covers the second half of the sentence, that the original stays drawable, and leaves the first half untested. If a copy lost its vertex array and drew nothing, this block would not notice.

Drawing the copy has a side effect I have to respect. `Draw` leaves the vertex array bound, and the next check expects exactly that binding after the original mesh draws. Copies share the GL objects, so a draw through the copy would already leave the expected name bound and the later check would become empty. I therefore unbind the vertex array at the end of the copy's block, so the original's `Draw` still has to bind it. I also clear the picture there, so the original has to paint its own quad.

`DrawShadow` has a similar gap. It runs after `Draw` on a picture that already holds the red quad, and the only things checked afterwards are that no vertex array is bound and that no GL error was raised. An implementation that unbinds and draws nothing passes. I clear before the call and read the pixels after it. The test's program is still active with its matrices set, and the depth pass draws geometry only, so in this colour framebuffer the quad should come out red just as it does for `Draw`.

For the pixels I want one point inside each triangle of the quad, since a single centre pixel lies on the diagonal the triangles share and says little about either. The run test already uses (1160, 340) for the lower-right triangle and (760, 740) for the upper-left one. With the camera two units away and a 45 degree vertical field of view, the quad's half size of 0.5 spans about 326 pixels from the centre, so offsets of 200 pixels are safely inside. I move those two reads into a small helper that takes the expected colours and a description of the draw, and both mesh tests use it.

The run test then gets the depth pass almost for free. `DrawShadow` also accepts a list of runs, yet each row only goes through `Draw`. I repeat each row with the shadow overload after a fresh clear. For the row with runs {3, 3} and {0, 0}, the expected result is black at (1160, 340) and red at (760, 740) for both calls. If the shadow overload ignored its runs and drew the whole mesh, the first pixel would read red and the row would fail, whereas today that mistake passes unseen.

I considered a separate test for the shadow runs. It would need the same program, mesh, camera and rows, and the two tables could drift apart. Sharing the rows also states the intent directly: the two passes must agree on which triangles a list of runs selects. The failure message names the call and the number of runs, so it remains clear which of the two is wrong.

The deletion check suffers from a missing precondition. Before `Delete`, the test asserts that `vertexBuffer` names a real buffer, but it makes no such demand of `indexBuffer` or `vertexArray`. Suppose the vertex array held no index buffer: the query would give 0, `glIsBuffer(0)` is false, and the later expectation that the index buffer is gone would succeed although nothing was ever freed. With an assertion on all three names beforehand, that input stops the test at the precondition instead. I use `ASSERT_TRUE` as the vertex buffer line does, because the checks after `Delete` mean nothing once it fails.

The billboard test has two weaknesses. It calls `glClear` without choosing a clear colour, so its background depends on what the shared context was last given. It then reads only the centre pixel, and green there is consistent with a thin strip, a quad of the wrong size, or a whole green screen. The matrix checks further down cover `BillboardMatrix` called directly, not the picture that `DrawBillboard` produces.

The expected size follows from the numbers in the test. From (20, 5, 0) the origin is the square root of 425 away, about 20.6 units. At that distance one unit covers about 63 pixels, and the unit quad scaled by 4 reaches 2 units from its centre, which is about 126 pixels. I check the four points 110 pixels out along both axes for green, and the four points 145 pixels out along one axis for black. That leaves more than 15 pixels of margin on either side, so rasterisation differences between drivers should not matter.

As an example, if `DrawBillboard` used half the requested size, the square would reach only about 63 pixels. The present test reads green at (960, 540) and passes. The new one reads the background at (850, 430), where it expects green, and fails. A strip that is too narrow fails at the corners in the same way, and an oversized quad fails at the outer points.

All of this leans on `PixelAt`, which has its own flaw: it declares `pixel` without a value. GLM probably leaves the components uninitialised in this configuration, so if `glReadPixels` raised an error and wrote nothing, the function would return whatever the stack held, quite possibly the colour from the previous call. I start it at (1, 2, 3, 4), a colour none of these checks expects, so a failed read shows up as a mismatch. Zero would be a poorer choice, since it looks like a cleared pixel with only the alpha different.

The clears go through one helper that sets opaque black and clears the colour buffer. It leaves the depth test alone, because the tests switch that off themselves and the helper's name should say all that it does. Clearing only the colour buffer is enough under that condition, and the existing comment that explains this stays accurate.

What remains to be confirmed is that the shadow draw sets no state of its own that would hide colour output; its description as a geometry-only draw suggests that it does not. The existing expectations keep their values, apart from moving into the helper or using named colours. The descriptions passed to the helper are strings, so the file includes the standard string header itself instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "gfx/billboard.h"
@@ -65,11 +66,30 @@
     return program;
 }
 
+// Clears the picture to opaque black, whatever clear colour the shared context was left with, so
+// that the pixels read afterwards come from the draws in between.
+void ClearToBlack() {
+    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+}
+
 // Window coordinates count from the lower left, so a smaller y is lower on the screen.
 glm::u8vec4 PixelAt(int x, int y) {
-    glm::u8vec4 pixel;
+    // Starts at a colour no test expects, so that a read that writes nothing cannot pass for a
+    // drawn pixel or for the background.
+    glm::u8vec4 pixel(1, 2, 3, 4);
     glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, glm::value_ptr(pixel));
     return pixel;
+}
+
+// Checks one pixel inside each triangle of QuadMesh, seen by a camera two units in front of it;
+// `drawn` says in a failure which draw is being checked.
+void ExpectTriangles(const glm::u8vec4& lowerRight, const glm::u8vec4& upperLeft,
+                     const std::string& drawn) {
+    // (1160, 340) lies right of and below the centre (960, 540), inside the lower-right
+    // triangle; (760, 740) lies left of and above it, inside the upper-left one.
+    EXPECT_EQ(PixelAt(1160, 340), lowerRight) << drawn;
+    EXPECT_EQ(PixelAt(760, 740), upperLeft) << drawn;
 }
 
 class GlWrappers : public GlTest {};
@@ -134,24 +154,38 @@
     camera.updateMatrix(kFieldOfViewDegrees, kNearPlane, kFarPlane);
     // With depth testing off only the colour buffer matters, so clearing it alone is enough.
     glDisable(GL_DEPTH_TEST);
-    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
     program.Activate();
     glUniformMatrix4fv(glGetUniformLocation(program.ID, "model"), 1, GL_FALSE,
                        glm::value_ptr(glm::mat4(1.0f)));
     glm::vec3 lightPos(0.0f);
+    const glm::u8vec4 red(255, 0, 0, 255), black(0, 0, 0, 255);
     // A copy draws the same geometry; the original stays drawable after the copy is gone.
-    { Mesh copy = mesh; }
+    ClearToBlack();
+    {
+        Mesh copy = mesh;
+        copy.Draw(program, camera, lightPos);
+        ExpectTriangles(red, red, "Draw of a copy");
+        // The copy shares the vertex array, so it is unbound here: the original's Draw has to
+        // bind it again.
+        copy.vao.Unbind();
+    }
+    // Cleared again, so that the original has to draw the quad itself.
+    ClearToBlack();
     // Draw leaves the mesh's vertex array bound, while DrawShadow below unbinds it.
     mesh.Draw(program, camera, lightPos);
     EXPECT_EQ(Bound(GL_VERTEX_ARRAY_BINDING), static_cast<GLint>(mesh.vao.ID));
 
-    EXPECT_EQ(PixelAt(960, 540), glm::u8vec4(255, 0, 0, 255));
+    EXPECT_EQ(PixelAt(960, 540), red);
+    ExpectTriangles(red, red, "Draw of the original");
     // The quad covers only the middle of the window, so a pixel near the corner keeps the clear
     // colour.
-    EXPECT_EQ(PixelAt(10, 10), glm::u8vec4(0, 0, 0, 255));
-
+    EXPECT_EQ(PixelAt(10, 10), black);
+
+    // The depth pass draws the same geometry, which this program shows in colour.
+    ClearToBlack();
     mesh.DrawShadow(program);
+    ExpectTriangles(red, red, "DrawShadow");
+    EXPECT_EQ(PixelAt(10, 10), black);
     EXPECT_EQ(Bound(GL_VERTEX_ARRAY_BINDING), 0);
     program.Delete();
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
@@ -182,14 +216,15 @@
                 {{{3, 3}, {0, 0}}, black, red},
                 {{}, black, black}};
     for (const auto& row : rows) {
-        // Cleared for every row, so that a triangle drawn for the row before cannot show through.
-        glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-        glClear(GL_COLOR_BUFFER_BIT);
+        const std::string runs = std::to_string(row.ranges.size()) + " runs";
+        // Cleared for every draw, so that a triangle of the draw before cannot show through.
+        ClearToBlack();
         mesh.Draw(program, camera, lightPos, row.ranges);
-        // (1160, 340) lies right of and below the centre (960, 540), inside the lower-right
-        // triangle; (760, 740) lies left of and above it, inside the upper-left one.
-        EXPECT_EQ(PixelAt(1160, 340), row.lowerRight) << row.ranges.size() << " runs";
-        EXPECT_EQ(PixelAt(760, 740), row.upperLeft) << row.ranges.size() << " runs";
+        ExpectTriangles(row.lowerRight, row.upperLeft, "Draw of " + runs);
+        // The depth pass must pick the same triangles from the same runs.
+        ClearToBlack();
+        mesh.DrawShadow(program, row.ranges);
+        ExpectTriangles(row.lowerRight, row.upperLeft, "DrawShadow of " + runs);
     }
 
     // The buffer names are read back from the vertex array, which holds attribute 0's vertex
@@ -199,8 +234,11 @@
     glGetVertexAttribiv(0, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING, &vertexBuffer);
     const GLint indexBuffer = Bound(GL_ELEMENT_ARRAY_BUFFER_BINDING);
     mesh.vao.Unbind();
+    const GLuint vertexArray = mesh.vao.ID;
+    // All three must exist first: a name that never was an object would pass for a deleted one.
     ASSERT_TRUE(glIsBuffer(static_cast<GLuint>(vertexBuffer)));
-    const GLuint vertexArray = mesh.vao.ID;
+    ASSERT_TRUE(glIsBuffer(static_cast<GLuint>(indexBuffer)));
+    ASSERT_TRUE(glIsVertexArray(vertexArray));
     // Delete must free all three GL objects and empty the index list.
     mesh.Delete();
     EXPECT_FALSE(glIsBuffer(static_cast<GLuint>(vertexBuffer)));
@@ -222,10 +260,22 @@
     // From (20, 5, 0) looking at the origin, the view direction lies in the quad's own plane.
     camera.orientation = glm::normalize(glm::vec3(-20.0f, -5.0f, 0.0f));
     camera.updateMatrix(kFieldOfViewDegrees, kNearPlane, kFarPlane);
-    glClear(GL_COLOR_BUFFER_BIT);
+    ClearToBlack();
     mesh.DrawBillboard(program, camera, glm::vec3(0.0f), 4.0f);
     EXPECT_EQ(Bound(GL_VERTEX_ARRAY_BINDING), 0);
-    EXPECT_EQ(PixelAt(960, 540), glm::u8vec4(0, 255, 0, 255));
+    const glm::u8vec4 green(0, 255, 0, 255), black(0, 0, 0, 255);
+    EXPECT_EQ(PixelAt(960, 540), green);
+    // The camera is sqrt(425), about 20.6 units, away, where the square of side 4 reaches about
+    // 126 pixels from the centre: 110 pixels out its corners are still covered, and 145 pixels
+    // out the background shows on all four sides.
+    for (const int side : {-1, 1}) {
+        for (const int upDown : {-1, 1}) {
+            EXPECT_EQ(PixelAt(960 + side * 110, 540 + upDown * 110), green)
+                << "corner " << side << ", " << upDown;
+        }
+        EXPECT_EQ(PixelAt(960 + side * 145, 540), black) << "beside the square, " << side;
+        EXPECT_EQ(PixelAt(960, 540 + side * 145), black) << "above or below it, " << side;
+    }
 
     // The billboard's axes: right and camera-up perpendicular to the view, facing back at it.
     const glm::mat4 model =
